The tests that end the search early only ever ask while it waits on com1. A program that honours a request there but ignores it once it has moved on to com2 or com3 would pass them all. The third-box test has the same blind spot, because it searches a single silent port. I want a signal, Escape and a close request also tested on a later port, with every port let go and silent afterwards, and the box followed across two ports. The tests should also stop repeating the same program start.

SearchStop opens eleven silent ports, but it only uses the first of them as the moment of the request. It takes `silent.front()` as `com1`, waits until that port has heard `RADIO1=\n`, checks that the port is locked, and then sends the signal, the key or the close message. All five instances share this, so they differ in how the program is asked to end and never in how far the search has got.

That matters because the first port is the easiest one to stop on. The comment says the whole search would take some 40 s, so a user who gives up has most likely waited past com1 already. A program that checked for a request only during its first handshake, or that forgot the request when it moved to the next name, would satisfy all five cases and still keep that user waiting.

The checks after the request are narrow in the same way. Only com1 is tested for a remaining lock, and only `*silent[1]` is read to show that nothing reached it. The comment above that read claims that nothing reached a port after the request, which is a statement about eleven ports backed by a look at one. Once the request can come on com2 or com3, the fixed index 1 would also be wrong, because com2 may then rightly have been asked.

The natural place for the variation is `StopCase` itself. I add a `port` field that says which comN the search is waiting on when the request comes. The five existing instances get 1 and keep their names, so their scenario stays what it is today. Three new instances cover one request of each kind on a later port: SIGTERM on com2, Escape on com3 and a close request on com2.

I considered crossing every way of ending with several ports through `::testing::Combine`, but decided against it. Each port that is passed over costs real waiting, some 3 s by the comment in the third-box test, and the three signals probably share one path once they are caught. One instance per member of `Ask` gives the variety that counts without making the suite much slower.

To reach the chosen port, the body reads the handshake from each port in turn, from com1 up to the chosen one, with an 8000 ms bound for each. Reading them in order keeps the bound per port, so com3 does not need a larger single timeout. It also proves that the earlier ports really were tried, and it empties them, so whatever is read from them later must have been sent after their handshake.

Take the Term case, which has `port` 1. Today the test reads com1 up to `RADIO1=\n`, sees it locked and sends SIGTERM. With the new loop, `i` takes only the value 0, so the same port is read, the same lock is required and the same signal follows. The difference comes afterwards, when all eleven ports are checked instead of com1 for the lock and com2 for the silence.

Now take Escape with `port` 3, which has no counterpart today. The loop reads `silent[0]`, `silent[1]` and `silent[2]`, and the lock check falls on `silent[2]`, which is com3. Escape is sent at that point, and the same one-second limit applies. If the program ignored the key until the search was over, eight more silent ports would lie ahead, and the wait for the mute's message would run out at `kAnswerMs`, which is 10000 ms.

After the request I want two things to hold for the whole vector. No port may still be locked once the mute has reported that it went nowhere, which covers both the held port and those passed over before it. Once the program has exited, reading every port must give an empty string. For the ports already asked, that means nothing followed the handshake, and for the ones behind them it means they were never asked at all.

`port` is a `size_t` because it is compared with vector indices, and the literals 1, 2 and 3 convert to it inside braces without a narrowing error. The messages print `i + 1`, so a failure names the port as comN and not by its index. The existing check that `Radio no found` is absent stays as it is. I take that text to be the verdict on a whole search and not on one port, and this is worth confirming when the com2 and com3 cases first run.

The third-box test has the same limit. It opens only com2, so a box that shows the first port tried and then never changes until the end would pass. I open a second silent device as com5 and follow the box through `com2` and `com5` before the existing wait for `No_radio`. The gap between 2 and 5 is deliberate, since it shows that the box follows the ports that open and not a simple count.

At each of those two steps the test also reads the port and expects exactly `\n\nRADIO1=\n`, the same bytes the first test expects from com11. This ties the name in the box to the device being asked at that moment. The read happens while the search is still waiting on that port and not at the end, so the check does not depend on what closing a port does to bytes nobody has read yet.

All three tests spell out the same start: Xvfb, a `ChildLaunch` with the binary, the stage folder and `KELVANE_PORT_DIR`, and then `child_start`. I put it into one local function, `start_search`, that returns false with `p.error` set, the way `panel_window` reports its failures. `panel_launch` from the panel helpers is no substitute, because it answers the search, and these tests depend on nobody answering.

The opening of ports stays in each test, since that is where they differ, and so does the call to `panel_window`, because the first test deliberately listens to its port before it looks for the window. A failed start still ends the test with the X server's or the child's own error. The cost of the whole change is the extra waiting on com1, com2 and com5, which I accept because those waits are the very situation that goes untested today.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// Starts the X server and the program, which then searches the ports opened
+// in p.dir; nobody answers it here. False with p.error.
+bool start_search(Panel& p) {
+    if (!ts::xvfb_start(p.x)) {
+        p.error = p.x.error;
+        return false;
+    }
+    ts::ChildLaunch launch;
+    launch.argv = {ts::env("KELVANE_BIN")};
+    launch.cwd = ts::env("KELVANE_STAGE");
+    launch.env = ts::xvfb_env(p.x);
+    launch.env.push_back({"KELVANE_PORT_DIR", p.dir.path});
+    if (!ts::child_start(p.prog, launch)) {
+        p.error = p.prog.error;
+        return false;
+    }
+    return true;
+}
+
 // A silent device as the last name searched (\\.\COM11): it hears the
 // handshake and then nothing, not the clicks and not the last volume=0, and
 // the third box says No_radio.
@@ -22,13 +41,7 @@
     Panel p;
     ASSERT_TRUE(p.dir.ok()) << p.dir.error;
     ASSERT_TRUE(ts::pty_open(p.radio, p.dir.path, 11)) << p.radio.error;
-    ASSERT_TRUE(ts::xvfb_start(p.x)) << p.x.error;
-    ts::ChildLaunch launch;
-    launch.argv = {ts::env("KELVANE_BIN")};
-    launch.cwd = ts::env("KELVANE_STAGE");
-    launch.env = ts::xvfb_env(p.x);
-    launch.env.push_back({"KELVANE_PORT_DIR", p.dir.path});
-    ASSERT_TRUE(ts::child_start(p.prog, launch)) << p.prog.error;
+    ASSERT_TRUE(start_search(p)) << p.error;
 
     std::string heard;
     EXPECT_TRUE(ts::pty_read_until(p.radio, "RADIO1=\n", 8000, &heard)) << heard;
@@ -60,25 +73,29 @@
     EXPECT_EQ(out.find("YES--", out.find(failed)), std::string::npos) << out;
 }
 
-// While the search waits on a port, the third box shows that port; once
-// none answered, No_radio, as before the search.
+// While the search waits on a port, the third box shows that port, and the
+// next one when the search moves on; once none answered, No_radio, as before
+// the search.
 TEST(Search, TheThirdBoxShowsThePortTried) {
     Panel p;
     ASSERT_TRUE(p.dir.ok()) << p.dir.error;
     ASSERT_TRUE(ts::pty_open(p.radio, p.dir.path, 2)) << p.radio.error;
-    ASSERT_TRUE(ts::xvfb_start(p.x)) << p.x.error;
-    ts::ChildLaunch launch;
-    launch.argv = {ts::env("KELVANE_BIN")};
-    launch.cwd = ts::env("KELVANE_STAGE");
-    launch.env = ts::xvfb_env(p.x);
-    launch.env.push_back({"KELVANE_PORT_DIR", p.dir.path});
-    ASSERT_TRUE(ts::child_start(p.prog, launch)) << p.prog.error;
+    ts::Pty com5;
+    ASSERT_TRUE(ts::pty_open(com5, p.dir.path, 5)) << com5.error;
+    ASSERT_TRUE(start_search(p)) << p.error;
     ASSERT_TRUE(gui::panel_window(p)) << p.error;
-    // com2 hears the handshake and says nothing: some 3 s on it.
+    // Each hears the handshake and says nothing: some 3 s on it.
+    const std::vector<std::pair<std::string, ts::Pty*>> tried = {{"com2", &p.radio},
+                                                                 {"com5", &com5}};
     ts::Image img;
-    EXPECT_TRUE(gui::wait_box(p, ts::kPortBox, "com2", 8000, &img))
-        << gui::keep_shot(img, "search-com2") << "\n"
-        << gui::panel_output(p);
+    for (const auto& t : tried) {
+        EXPECT_TRUE(gui::wait_box(p, ts::kPortBox, t.first, 8000, &img))
+            << gui::keep_shot(img, "search-" + t.first) << "\n"
+            << gui::panel_output(p);
+        std::string heard;
+        EXPECT_TRUE(ts::pty_read_until(*t.second, "RADIO1=\n", 8000, &heard)) << t.first;
+        EXPECT_EQ(heard, "\n\nRADIO1=\n") << t.first;
+    }
     EXPECT_TRUE(gui::wait_box(p, ts::kPortBox, "No_radio", ts::kAnswerMs, &img))
         << gui::keep_shot(img, "search-done") << "\n"
         << gui::panel_output(p);
@@ -94,8 +111,9 @@
 struct StopCase {
     const char* name;
     Ask ask;
-    int sig;    // for Ask::Signal
-    bool k_end; // whether "K_END Programa" is printed
+    int sig;     // for Ask::Signal
+    bool k_end;  // whether "K_END Programa" is printed
+    size_t port; // N of the comN the search waits on when the request comes
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) {
@@ -105,9 +123,10 @@
 class SearchStop : public ::testing::TestWithParam<StopCase> {};
 
 // Eleven ports that open and never answer would take the search some 40 s.
-// A request to end while it waits on the first of them ends the search
-// within a second: the port it held is let go, the mute that every end
-// sends goes nowhere since no line is open, and the program ends with 0.
+// A request to end while it waits on one of them, the first or a later one,
+// ends the search within a second: the port it held is let go, the mute that
+// every end sends goes nowhere since no line is open, and the program ends
+// with 0.
 TEST_P(SearchStop, EndsTheSearchAtOnce) {
     const StopCase& c = GetParam();
     Panel p;
@@ -117,18 +136,16 @@
         silent.push_back(std::make_unique<ts::Pty>());
         ASSERT_TRUE(ts::pty_open(*silent.back(), p.dir.path, n)) << silent.back()->error;
     }
-    ASSERT_TRUE(ts::xvfb_start(p.x)) << p.x.error;
-    ts::ChildLaunch launch;
-    launch.argv = {ts::env("KELVANE_BIN")};
-    launch.cwd = ts::env("KELVANE_STAGE");
-    launch.env = ts::xvfb_env(p.x);
-    launch.env.push_back({"KELVANE_PORT_DIR", p.dir.path});
-    ASSERT_TRUE(ts::child_start(p.prog, launch)) << p.prog.error;
+    ASSERT_TRUE(start_search(p)) << p.error;
     ASSERT_TRUE(gui::panel_window(p)) << p.error;
-    // The search is on com1, in the middle of its handshake.
-    ts::Pty& com1 = *silent.front();
-    ASSERT_TRUE(ts::pty_read_until(com1, "RADIO1=\n", 8000)) << gui::panel_output(p);
-    ASSERT_TRUE(ts::port_is_locked(com1.link_path));
+    // The search passes over the ports before c.port, then is on that one,
+    // in the middle of its handshake.
+    for (size_t i = 0; i < c.port; i++) {
+        ASSERT_TRUE(ts::pty_read_until(*silent[i], "RADIO1=\n", 8000))
+            << "com" << i + 1 << " was not asked\n"
+            << gui::panel_output(p);
+    }
+    ASSERT_TRUE(ts::port_is_locked(silent[c.port - 1]->link_path));
 
     const size_t out_before = ts::child_stdout(p.prog).size();
     const int64_t asked = ts::now_ms();
@@ -151,22 +168,31 @@
         << gui::panel_output(p);
     const int64_t took = ts::now_ms() - asked;
     EXPECT_LT(took, 1000) << "the search went on for " << took << " ms";
-    EXPECT_FALSE(ts::port_is_locked(com1.link_path)) << "com1 was left open";
+    for (size_t i = 0; i < silent.size(); i++) {
+        EXPECT_FALSE(ts::port_is_locked(silent[i]->link_path))
+            << "com" << i + 1 << " was left open";
+    }
     EXPECT_EQ(ts::child_wait_exit(p.prog, 5000).describe(), "exit 0") << gui::panel_output(p);
 
     const std::string out = ts::child_stdout(p.prog);
     EXPECT_EQ(out.find("Radio no found"), std::string::npos) << out;
     EXPECT_EQ(out.find("K_END Programa\n") != std::string::npos, c.k_end) << out;
-    // Nothing reached a port after the request; com2 was never asked.
-    EXPECT_EQ(ts::pty_read_for(*silent[1], 0), "");
+    // Nothing reached a port after the request: the ports asked heard no more
+    // than the handshake, and those behind them were never asked.
+    for (size_t i = 0; i < silent.size(); i++) {
+        EXPECT_EQ(ts::pty_read_for(*silent[i], 0), "") << "com" << i + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, SearchStop,
-                         ::testing::Values(StopCase{"Term", Ask::Signal, SIGTERM, false},
-                                           StopCase{"Interrupt", Ask::Signal, SIGINT, false},
-                                           StopCase{"Hangup", Ask::Signal, SIGHUP, false},
-                                           StopCase{"Escape", Ask::Escape, 0, true},
-                                           StopCase{"CloseRequest", Ask::Close, 0, false}),
+                         ::testing::Values(StopCase{"Term", Ask::Signal, SIGTERM, false, 1},
+                                           StopCase{"Interrupt", Ask::Signal, SIGINT, false, 1},
+                                           StopCase{"Hangup", Ask::Signal, SIGHUP, false, 1},
+                                           StopCase{"Escape", Ask::Escape, 0, true, 1},
+                                           StopCase{"CloseRequest", Ask::Close, 0, false, 1},
+                                           StopCase{"TermOnCom2", Ask::Signal, SIGTERM, false, 2},
+                                           StopCase{"EscapeOnCom3", Ask::Escape, 0, true, 3},
+                                           StopCase{"CloseRequestOnCom2", Ask::Close, 0, false, 2}),
                          [](const ::testing::TestParamInfo<StopCase>& i) { return i.param.name; });
 
 } // namespace
